The profile tests have no case for ChangePrivateProfile, the call that reads the settings file and makes the dependent writes in one step. Cover a change that computes its write from a stored key, and one that makes no writes on a missing file, so that regressions in either are caught.

ChangePrivateProfile takes a path and a function. It passes that function a ProfileSnapshot of the file as it stands under the write lock, then makes the writes the function returns. That contract differs from a separate GetPrivateProfileInt followed by WritePrivateProfileString, because the value read and the value written belong to one step. The missing-file test ends with reads through the GetPrivateProfile functions and a check that the file does not exist, so it says nothing about a change on the same path.

For the main case I use a counter, because its result depends on what was read. The file starts with Count=4 in Main, and the change writes stored.Int plus one. Running it twice must give Count=6. If the second call were handed an outdated snapshot, the file would hold Count=5, and if the snapshot had no keys, the default of 0 would also lead to a wrong number. A change that writes a fixed text would pass in both situations, so it would prove much less. I compare the whole file byte for byte, because a change should keep the comment and the Insatu section just as other writes do.

The missing file belongs in the existing test, just before its final FileExists check, so that this one check then covers reads and the change alike. The header says that a missing file holds no keys and that the function may return no writes. The call should therefore return true, find no MakerName and create no settings file. I start the found flag at true and let the function overwrite it, so the expectation of false also fails if the function is never called.

These cases run in one process, so they pin down the read, the computed write and the result, but not the exclusion between processes that the lock provides. Nothing in the program itself has to change, and the types used all come from the profile header.

@@ -147,6 +147,14 @@
     EXPECT_EQ(
         GetPrivateProfileString(QStringLiteral("Main"), QStringLiteral("MakerName"), QString(), 256, folder),
         QString());
+    // A change finds no keys then, and without writes it creates no file either.
+    bool found = true;
+    const ProfileChange look = [&found](const ProfileSnapshot &stored) {
+        found = stored.Value(QStringLiteral("Main"), QStringLiteral("MakerName")).has_value();
+        return std::vector<ProfileWrite>();
+    };
+    EXPECT_TRUE(ChangePrivateProfile(ini, look));
+    EXPECT_FALSE(found);
     EXPECT_FALSE(FileExists(ini));
 }
 
@@ -357,6 +365,21 @@
     EXPECT_FALSE(FileExists(absent));
 }
 
+// A change is given the keys as they are stored at that moment, an earlier
+// change's among them, and its writes keep every other line.
+TEST_F(ProfileTest, AChangeWritesWhatItMakesOfTheStoredKeys)
+{
+    writeBytes(ini, "; note\r\n[Main]\r\nCount=4\r\n[Insatu]\r\nGrid=1\r\n");
+    const ProfileChange addOne = [](const ProfileSnapshot &stored) {
+        const int32_t count = stored.Int(QStringLiteral("Main"), QStringLiteral("Count"), 0);
+        return std::vector<ProfileWrite>{
+            {QStringLiteral("Main"), QStringLiteral("Count"), QString::number(count + 1)}};
+    };
+    EXPECT_TRUE(ChangePrivateProfile(ini, addOne));
+    EXPECT_TRUE(ChangePrivateProfile(ini, addOne));
+    EXPECT_EQ(readBytes(ini), QByteArray("; note\r\n[Main]\r\nCount=6\r\n[Insatu]\r\nGrid=1\r\n"));
+}
+
 // A settings file may carry any date (a wrong clock, a restored backup). A
 // date after 2262 overflowed the file's identity when it was counted in
 // nanoseconds (the sanitized program stopped at start), and two dates an
